The mixer tests barely check two-channel output. The helper that pulls samples only fits a mono mixer, so the one stereo test sizes its buffer by hand, looks at the first frame and checks the right channel once. A clip that runs too fast in stereo, or a right channel that misses a volume change, would pass. Please let the helper fit the mixer's own channel count, and have the tests pin down that both channels carry a clip for its full length and follow level changes. Also check that Configure replaces the output format given at construction.

Pull allocates a vector of `frames` floats and passes it to Mix with the same frame count. Mix writes interleaved frames, so this is right only when the mixer has one channel. For a two-channel mixer, a pull of 40 frames produces 80 floats while the vector holds 40. The helper therefore cannot be used for stereo, and its comment says as much by promising mono output.

The cost shows in the stereo test, which has to build a 20-float buffer itself and explain the arithmetic. It then reads stereo[0] and stereo[1] after the first Mix, but only stereo[0] after SetLevels and after the clip is replaced. If a new volume reached only the left channel, the 0.2 and 0.5 expectations would still hold. All three clips there have 1000 samples and each Mix covers 10 frames, so the test also comes nowhere near the end of a clip.

That last point matters because the likeliest stereo mistake is to advance the position once per float written instead of once per frame. With constant-valued clips of 1000 samples, such a mixer still gives 0.3 in the first frame, and nothing fails. The error only becomes visible when a clip runs out and the loud frames are counted, which is what Loud already does well for mono.

I make Pull ask the mixer for channels() and allocate frames times that number. A channel parameter on Pull would also work, but then each call could disagree with the mixer, and the existing mono calls would need either an extra argument or a default. Reading the count from the mixer keeps those calls as they are: with one channel, 150 frames still make 150 floats. To count frames per side I add a small Channel helper that picks every n-th sample, so Loud stays a plain count and its remark about mono output stays true.

In the existing stereo test I use Pull for the first buffer only. The two later Mix calls keep writing into the same vector on purpose. That way they also check that Mix overwrites what it finds: if it added to the old content, the second result would be about 0.5 instead of 0.2. Switching them to Pull would hand Mix a fresh zeroed buffer each time and lose that check. Since those raw calls depend on the buffer size, I assert that it is 20 before going on, and I add the right-channel expectation beside each left-channel one.

The new stereo test plays a clip of 100 samples at 0.5 with volume 0.5 and pulls 40 frames, then 100 more. Each channel should have 40 loud samples in the first pull and 60 in the second. A mixer that advanced per float would have used 80 clip samples after the first pull and would leave only 10 loud frames for the second. Frame 59 of the second pull is the last one heard, so the floats at 118 and 119 should both be 0.25. Splitting the playback over two pulls also shows that the position carries over in stereo, and the voice count of 0 at the end shows that the finished voice is dropped.

Configure belongs with this, because it sets the channel count that Pull now relies on. I construct a mixer at rate 500 with two channels, then configure it to 1000 and one channel before anything is pulled, which is the order its declaration asks for. A clip of 100 samples at rate 1000 should then be loud for 100 of 150 frames. If the old rate still drove the resampling, the clip would step two samples per frame and end after 50, so the count proves more than reading back outputRate() and channels().

I leave out layouts with more than two channels, because the declaration does not say how a mono clip spreads over them. The expected values rest on the mixer's declared behaviour, namely interleaved frames, resampling to the output rate and dropping voices that run out, so the mixer itself should need no change.

@@ -36,10 +36,18 @@
     return clip;
 }
 
-// Mono output of `frames` frames.
+// Output of `frames` frames, interleaved. Mix takes frames, not floats, so the buffer holds frames
+// times the mixer's channels.
 std::vector<float> Pull(AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()));
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The samples of one channel, counted from 0, out of interleaved output with `channels` channels.
+std::vector<float> Channel(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < samples.size(); i += channels) out.push_back(samples[i]);
     return out;
 }
 
@@ -95,22 +103,24 @@
     AudioMixer mixer(1000, 2);
     mixer.Play(1, Flat(1000, 0.2f), 1.0f, 1.0f, true, false, false);
     mixer.Play(1, Flat(1000, 0.1f), 1.0f, 1.0f, false, false, true);
-    // Two channels for 10 frames make 20 floats. Mix takes frames, not floats, so the buffer must
-    // hold frames times channels.
-    std::vector<float> stereo(20);
-    mixer.Mix(stereo.data(), 10);
+    // Two channels for 10 frames make 20 floats. The later calls mix into this same buffer, so they
+    // also show that Mix overwrites what it finds there.
+    std::vector<float> stereo = Pull(mixer, 10);
+    ASSERT_EQ(stereo.size(), 20u);
     EXPECT_FLOAT_EQ(stereo[0], 0.3f);
     EXPECT_FLOAT_EQ(stereo[1], 0.3f);  // both channels
     // Reaches the source's own clip only; the one-shot keeps the volume it was started with.
     mixer.SetLevels(1, 0.5f, 1.0f, false);
     mixer.Mix(stereo.data(), 10);
     EXPECT_FLOAT_EQ(stereo[0], 0.2f);  // 0.2 x 0.5 + 0.1
+    EXPECT_FLOAT_EQ(stereo[1], 0.2f);
     // A new clip on the source replaces its clip, not the one-shot.
     mixer.Play(1, Flat(1000, 0.4f), 1.0f, 1.0f, false, false, false);
     mixer.Mix(stereo.data(), 10);
     // The replacing clip starts with the volume given to Play, not the 0.5 set before: 0.4 x 1.0 +
     // 0.1 = 0.5.
     EXPECT_FLOAT_EQ(stereo[0], 0.5f);
+    EXPECT_FLOAT_EQ(stereo[1], 0.5f);
     EXPECT_EQ(mixer.voiceCount(), 2u);
 }
 
@@ -128,6 +138,35 @@
     EXPECT_EQ(Loud(Pull(mixer, 500)), 0u);
     mixer.SetPaused(1, false);
     EXPECT_EQ(Loud(Pull(mixer, 500)), 60u);  // the rest of source 1 only
+}
+
+TEST(AudioMixerTest, StereoPlaysTheWholeClipOnBothChannels) {
+    AudioMixer mixer(1000, 2);
+    mixer.Play(1, Flat(100, 0.5f), 0.5f, 1.0f, false, false, false);
+    // The clip moves on one sample per frame, not per float written: 40 frames are 80 floats, but
+    // they leave 60 of the 100 samples to be heard.
+    const std::vector<float> first = Pull(mixer, 40);
+    const std::vector<float> rest = Pull(mixer, 100);
+    ASSERT_EQ(first.size(), 80u);
+    ASSERT_EQ(rest.size(), 200u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(Loud(Channel(first, channel, 2)), 40u) << "channel " << channel;
+        EXPECT_EQ(Loud(Channel(rest, channel, 2)), 60u) << "channel " << channel;
+    }
+    // Frame 59 is the last one heard, at full volume on both sides.
+    EXPECT_FLOAT_EQ(rest[118], 0.25f);
+    EXPECT_FLOAT_EQ(rest[119], 0.25f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixerTest, ConfigureReplacesTheOutputFormat) {
+    AudioMixer mixer(500, 2);
+    mixer.Configure(1000, 1);
+    EXPECT_EQ(mixer.outputRate(), 1000);
+    EXPECT_EQ(mixer.channels(), 1);
+    // At the old rate of 500 the clip would be over after 50 frames.
+    mixer.Play(1, Flat(100, 0.5f), 1.0f, 1.0f, false, false, false);
+    EXPECT_EQ(Loud(Pull(mixer, 150)), 100u);
 }
 
 // Every clip the sound table names, generated (no sound files are shipped), lasts the table's length.
